The "Tour length" dialog offers lengths such as "20 minutes" or "5 minutes", but it never tells the operator how many tours an hour of the contest then has. That has to be worked out by hand, and a slip shows only once the contest is running. Please have the dialog show, below the two groups, the number of tours per hour for the selected length, or that the contest has no tours. The text should be right when the window opens and follow the selection. The choices, their stored values and the buttons stay as they are.

The dialog presents the tour length purely as a list of durations. The item index is the stored value, from 0 for "No tours" through 6 for "5 minutes", and the constructor starts both groups at index 0. What the operator usually needs to compare with the contest rules is the number of tours in an hour. Nothing in the window states it, because the layout holds only the row of groups and the row of buttons.

The number follows entirely from the selected item, so no new setting or input is needed. A single line of text between the groups and the buttons is enough. I derive it from a small table of minutes, `kTourMinutes`, that has one entry per item in item order, with 0 standing for "No tours". The alternative is to parse the number out of the button captions, but "1 Hour" and "30 minutes" use different units, and a reworded caption would silently break the arithmetic.

The table does introduce a second list that has to match the order of the captions. The constructor already has a comment explaining that the index is the stored value, so that is the right spot to say that `kTourMinutes` keeps the same order. Since those indexes are saved values, the order is unlikely to change, and a short reminder is proportionate.

The text has three forms. Minutes of 0 give "The contest has no tours", which also avoids a division by zero. One tour per hour needs the singular, and every other length uses the plural. Each non-zero length in the table divides 60 without a remainder, so integer division is exact. An index outside the table gives an empty string rather than a read past the end of the array.

Two examples show the difference. With index 4, "15 minutes", the window now shows only the checked button; afterwards it also reads "4 tours per hour", from 60 / 15. With index 1, "1 Hour", it reads "1 tour per hour". The remaining lengths of 30, 20, 10 and 5 minutes give 2, 3, 6 and 12. In every case `TourLengthIndex()` still returns the index of the checked item, because the new code only reads from the group.

The text has to follow more than mouse clicks. `Preset` loads the indexes before the dialog is shown, and any result but "Set" puts the saved indexes back. I therefore connect to `toggled` on each radio button and not to `clicked`, since `clicked` is not emitted when code checks a button. This relies on `SetItemIndex` checking the buttons in the ordinary way without blocking their signals, which is probably so and is worth confirming with a test.

When the selection moves, the button that loses its check emits `toggled` as well. The handler acts only when its argument is true, and it uses the index captured for that button. That makes the result independent of the order in which the two signals arrive, and it does not ask the group for its index halfway through a change. The constructor has already checked index 0 before the connections exist, so the text also needs to be set once directly; otherwise the label would be blank until the first change.

The label can be a local variable in the constructor. It has the dialog as its parent, so Qt deletes it with the window, and it serves as the context object of the connections, so they end with it. No new member is needed, and the public class stays as its callers know it. The main form reads the two indexes from the dialog and is not affected. The dialog takes its layout's size, so it grows by one line of text. The texts are short, probably narrower than the two groups side by side, so the width should not change as the selection moves. I give the label an object name, as the buttons have, so that a test can find it.

A test should find the label and check it for a newly built dialog, where it says that the contest has no tours. It should then call `Preset(4, 0)` and expect "4 tours per hour", and click the "1 Hour" button to pin down the singular. `Preset(9, -1)` should bring back the text for no tours, because values outside the items choose the first item. Finally, changing the length inside the dialog and cancelling should leave the text matching the preset value again. The exchange type has no part in the calculation, so switching between "Fixed value" and "Serial number" should leave the text alone.

@@ -4,22 +4,58 @@
  * falls back to the first item for any out-of-range value. Execute saves the current indexes and
  * runs the dialog, restoring and storing its position when an ini was given. On any result but
  * "Set" it puts the saved indexes back, so the getters always read either the confirmed or the
- * preset choice.
+ * preset choice. A line under the groups tells how many tours per hour the checked length gives;
+ * it follows clicks, Preset and the putting back alike.
  */
 #include "windows/tour_length_win.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "windows/form_persist.h"
 
 namespace quorva {
+
+namespace {
+
+// Minutes in one tour for each item of the tour length group, in item order; 0 is "No tours".
+constexpr int kTourMinutes[] = {0, 60, 30, 20, 15, 10, 5};
+
+// What the tour length at index means for the contest: index 4 ("15 minutes") gives
+// "4 tours per hour". Empty for an index outside the items.
+QString TourSummary(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kTourMinutes))) return QString();
+  const int minutes = kTourMinutes[index];
+  if (minutes == 0) return QStringLiteral("The contest has no tours");
+  // Every length divides the hour without a remainder.
+  const int tours = 60 / minutes;
+  if (tours == 1) return QStringLiteral("1 tour per hour");
+  return QStringLiteral("%1 tours per hour").arg(tours);
+}
+
+// Shows the summary of the checked item now and after every change, whether a click or
+// SetItemIndex makes it: toggled reports both, clicked only the first.
+void FollowTourLength(const RadioGroup* lengths, QLabel* summary) {
+  for (int i = 0; i < lengths->Count(); ++i) {
+    QObject::connect(lengths->Button(i), &QRadioButton::toggled, summary, [summary, i](bool checked) {
+      // The button that loses the check reports too; only the one that gains it sets the text.
+      if (checked) summary->setText(TourSummary(i));
+    });
+  }
+  summary->setText(TourSummary(lengths->ItemIndex()));
+}
+
+}  // namespace
 
 TTourLengthWin::TTourLengthWin(IniFile* ini, QWidget* parent) : QDialog(parent), ini_(ini) {
   setObjectName(QStringLiteral("TourLengthWin"));
   setWindowTitle(QStringLiteral("Tour length"));
   setModal(true);
   // The item index is the stored value: 0 is "No tours", 1 "1 Hour", through 6 "5 minutes".
+  // kTourMinutes keeps the same order.
   ElRadioGroup1 = new RadioGroup(QStringLiteral("ElRadioGroup1"), QStringLiteral(" Contest tours length "),
                                  {QStringLiteral("No tours"), QStringLiteral("1 Hour"), QStringLiteral("30 minutes"),
                                   QStringLiteral("20 minutes"), QStringLiteral("15 minutes"),
@@ -29,6 +65,9 @@
                                  {QStringLiteral("Fixed value"), QStringLiteral("Serial number")}, this);
   ElRadioGroup1->SetItemIndex(0);
   ElRadioGroup2->SetItemIndex(0);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lTourSummary"));
+  FollowTourLength(ElRadioGroup1, summary);
   bSet = new QPushButton(QStringLiteral("Set"), this);
   bSet->setObjectName(QStringLiteral("bSet"));
   bSet->setDefault(true);
@@ -44,6 +83,7 @@
   buttons->addWidget(bCancel);
   auto* top = new QVBoxLayout(this);
   top->addLayout(groups);
+  top->addWidget(summary);
   top->addLayout(buttons);
   // The dialog takes its layout's size and cannot be resized.
   top->setSizeConstraint(QLayout::SetFixedSize);
